`nextDue` is meant to name the next time `tick` has something to do, but the two keep separate copies of the limits and disagree. When a close frame is queued on empty output, no send deadline starts, so a page whose connection stalls there stays in the closing state for good. When the unread output passes `maxUnreadBytes`, `nextDue` still names a later time. Make both work from the same limits: an untaken close frame should end in `kCloseNow` after `sendDeadline`, counted from the first `tick` that finds it waiting or queues it, and both cases should be due at once. Notes and precedence stay.

The time rules of a session exist twice. `tick` tests each limit as a condition on `now`, and `nextDue` adds the same durations to the same members to say when the owner should wake. The comment in `nextDue` admits the cost: its terms mirror the conditions in `tick` and must change together with them. Nothing in the code enforces that, so I compare the two before deciding how to change them.

The first disagreement concerns the close frame. `send` sets `outSince_` when `out_` is empty, but `close` appends the frame to `out_` directly and never touches `outSince_`. If nothing else was waiting, the session has output and no record of when it began to wait. `tick` checks the send deadline only when `outSince_` has a value, so that deadline never runs for this frame.

The comment in the closing branch of `tick` says that only the close frame's delivery is left to watch. In the case above nobody watches it. The session leaves the closing state only if the socket takes the frame, and a phone that has left the network may never let that happen. `nextDue` makes it worse, because it returns the maximum time point and tells the owner that no limit is running.

Take a `sendDeadline` of 5 s and a `silenceLimit` of 45 s, with the page last heard at 0 s and its ping already taken by the socket. `tick` at 45 s closes the session for silence. Under the present lines `outSince_` stays empty, `nextDue` returns the maximum, and a `tick` at 50 s or at 600 s falls into the empty closing branch. The verdict remains `kCloseAfterFlush`.

The second disagreement concerns the amount of unread output. `tick` ends the session as soon as `out_.size()` exceeds `maxUnreadBytes`, whatever the time is, while `nextDue` has no term for it. Suppose `maxUnreadBytes` is 4096, 4200 bytes are waiting since 30 s, and the page was last heard at 31 s. `nextDue` answers 35 s from the send deadline, although a `tick` at 31 s would already end the session.

The smallest repair would be to patch both functions once more, with an extra condition in `tick` and an extra term in `nextDue`. That fixes these two cases and keeps the arrangement that allowed them. I prefer to state the limits once, in a function that pairs each limit with the time at which it falls due. `nextDue` then takes the minimum of those times, and `tick` acts on a limit whose time has come.

The header cannot gain a member function in this change, so the shared function lives in the unnamed namespace and receives the values it needs in a small struct. Both callers fill that struct from the same members. This repeats one initialiser, but the arithmetic and the conditions, which are the parts that drifted, exist once. A limit that is not running gets the maximum time point, so the minimum over all of them still means that nothing is running.

Precedence needs care. The present chain in `tick` tests the send deadline first, then the unread bytes, then the stalled frame, silence and the ping. If `tick` picked the limit with the earliest time, a late call could give another note or another verdict than today. I therefore keep the table in the order of the chain and let `std::find_if` return the first entry that is due. With output waiting since 10 s and the last frame at 0 s, a `tick` at 46 s finds both the 15 s send deadline and the 45 s silence limit passed, and the send deadline still wins.

Then there is the question of when the clock for the close frame starts. `close` receives no time, and `closeGoingAway` has none to pass on. Reading the steady clock inside `close` would break the idea that the owner supplies the time, and tests that pass their own times would get a mixture of two clocks. So `tick` starts it: if output is waiting and `outSince_` is empty when `tick` has done its work, `outSince_` becomes `now`.

That step comes after the dispatch, so it also covers a close that `tick` makes itself. In the silence example `outSince_` becomes 45 s in the same call, `nextDue` returns 50 s, and `tick` at 50 s adds the note that the page does not take what is sent and sets `kCloseNow`. If the socket takes the whole frame earlier, `sent` clears `outSince_` and `nextDue` goes back to the maximum.

A close made outside `tick` needs one more entry in the table: output that waits without a clock is due at once. If the page was last heard at 18 s and `closeGoingAway` runs at 20 s on empty output, `nextDue` returns 18 s, which has already passed. The next `tick`, say at 20 s, starts the clock, and after that `nextDue` says 25 s. The page server reports what the socket took through `sent`, so a frame that leaves immediately never reaches this path.

For "at once" I use `lastHeard_` instead of the minimum time point. An owner probably subtracts the current time from the result to get a wait, and that subtraction could overflow with the minimum. `lastHeard_` is a time the session was given earlier, so on a steady clock it is never later than `now`, and the entry always counts as due. The example with 4200 unread bytes then gives 31 s instead of 35 s.

The stalled-frame, silence and ping entries run only while the verdict is `kKeepOpen`, which replaces the empty closing branch in `tick` and the early return in `nextDue`. After `kCloseNow`, `tick` still returns first, and `nextDue` still gives a time that has passed, so an owner that waits before looking at the verdict wakes immediately. It remains to be checked that the owner calls `tick` after waking for a time already past; otherwise it would wake repeatedly without starting the clock.

Tests should cover a close frame queued on empty output, both from silence and from `closeGoingAway`, with `kCloseNow` exactly at the deadline and not just before it. They should also check that taking the frame stops the clock, that a pong already waiting keeps its earlier start when a close follows it, and that `nextDue` is not later than the current time once the unread bound is passed. A late `tick` with two limits due should pin the precedence.

@@ -1,7 +1,8 @@
 // The WebSocket rules of one page, as a state that bytes and time move on.
 #include "WebSocketSession.h"
 
-#include <algorithm>  // Required for: std::min, std::max
+#include <algorithm>  // Required for: std::min, std::max, std::find_if
+#include <array>      // Required for: the table of limits
 #include <cstdio>     // Required for: std::snprintf
 #include <utility>    // Required for: std::move
 
@@ -17,6 +18,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(d).count());
     return text;
+}
+
+using TimePoint = WebSocketSession::Clock::time_point;
+
+// What the limits of a session are measured against, copied from its members.
+struct LimitInputs {
+    bool keepOpen;
+    std::size_t unread;
+    std::optional<TimePoint> outSince;
+    std::optional<TimePoint> frameStarted;
+    TimePoint lastHeard;
+    TimePoint lastPing;
+};
+
+enum class Limit { kSend, kUnread, kUntimedOutput, kMidFrame, kSilence, kPing };
+
+struct DueLimit {
+    Limit limit;
+    TimePoint at;
+};
+
+// When each limit falls due, for tick and nextDue alike; the maximum time point means that the
+// limit is not running. The order is the precedence when several are due. The output limits come
+// first and apply while closing too, the others only while the session is kept open.
+std::array<DueLimit, 6> dueLimits(const PageServerLimits& limits, const LimitInputs& in) {
+    constexpr TimePoint never = TimePoint::max();
+    // A time already past, and near enough to the present to be subtracted from it safely.
+    const TimePoint atOnce = in.lastHeard;
+    return {{
+        {Limit::kSend, in.outSince ? *in.outSince + limits.sendDeadline : never},
+        {Limit::kUnread, in.unread > limits.maxUnreadBytes ? atOnce : never},
+        {Limit::kUntimedOutput, in.unread > 0 && !in.outSince ? atOnce : never},
+        {Limit::kMidFrame, in.keepOpen && in.frameStarted ? *in.frameStarted + limits.midFrameDeadline : never},
+        {Limit::kSilence, in.keepOpen ? in.lastHeard + limits.silenceLimit : never},
+        {Limit::kPing, in.keepOpen ? std::max(in.lastHeard, in.lastPing) + limits.pingAfter : never},
+    }};
 }
 
 }  // namespace
@@ -120,6 +157,8 @@
     // output already waiting, so an earlier pong still leaves first.
     in_.clear();
     frameStarted_.reset();
+    // There is no time at hand here. If nothing was waiting before, outSince_ stays empty and tick
+    // starts the send deadline.
     out_ += ws::closeFrame(code);
     verdict_ = Verdict::kCloseAfterFlush;
 }
@@ -133,7 +172,8 @@
 void WebSocketSession::send(std::string_view bytes, Clock::time_point now) {
     // The time marks when out_ last went from empty to waiting. Adding to a queue that is already
     // waiting does not move it, and a partial send does not either; it is cleared once sent has
-    // emptied the queue.
+    // emptied the queue. A close frame queued on empty output does not pass here and gets its time
+    // from tick.
     if (out_.empty()) {
         outSince_ = now;
     }
@@ -151,42 +191,45 @@
     if (verdict_ == Verdict::kCloseNow) {
         return;
     }
-    // The output checks come first and apply while closing too. They end in kCloseNow without a
-    // close frame, since the page is not taking the bytes already queued.
-    if (outSince_ && now - *outSince_ >= limits_.sendDeadline) {
+    const auto table = dueLimits(limits_, {verdict_ == Verdict::kKeepOpen, out_.size(), outSince_, frameStarted_,
+                                           lastHeard_, lastPing_});
+    const auto due =
+        std::find_if(table.begin(), table.end(), [now](const DueLimit& entry) { return now >= entry.at; });
+    if (due == table.end()) {
+        return;
+    }
+    // The first two end in kCloseNow without a close frame, since the page is not taking the bytes
+    // already queued.
+    if (due->limit == Limit::kSend) {
         notes_.push_back("closed " + peer_ + ": does not take what is sent");
         verdict_ = Verdict::kCloseNow;
-    } else if (out_.size() > limits_.maxUnreadBytes) {
+    } else if (due->limit == Limit::kUnread) {
         notes_.push_back("closed " + peer_ + ": does not read");
         verdict_ = Verdict::kCloseNow;
-    } else if (verdict_ != Verdict::kKeepOpen) {
-        // Closing: only the close frame's delivery is left to watch.
-    } else if (frameStarted_ && now - *frameStarted_ >= limits_.midFrameDeadline) {
+    } else if (due->limit == Limit::kMidFrame) {
         close(ws::kClosePolicyViolation, "stalled in the middle of a frame");
-    } else if (now - lastHeard_ >= limits_.silenceLimit) {
+    } else if (due->limit == Limit::kSilence) {
         close(ws::kCloseGoingAway, "silent for " + seconds(limits_.silenceLimit));
-    } else if (now - std::max(lastHeard_, lastPing_) >= limits_.pingAfter) {
+    } else if (due->limit == Limit::kPing) {
         send(ws::serverFrame(ws::kPing, ""), now);
         lastPing_ = now;
     }
+    // A close frame queued on empty output, just now or before this call, has no time yet. Its
+    // send deadline runs from here.
+    if (!out_.empty() && !outSince_) {
+        outSince_ = now;
+    }
 }
 
 WebSocketSession::Clock::time_point WebSocketSession::nextDue() const {
-    // The maximum time point means that no time limit is running.
-    Clock::time_point due = Clock::time_point::max();
-    if (outSince_) {
-        due = *outSince_ + limits_.sendDeadline;
-    }
-    if (verdict_ != Verdict::kKeepOpen) {
-        return due;
-    }
-    // These terms mirror the conditions in tick and must change together with them, or the owner
-    // would wake too late or find nothing to do.
-    due = std::min({due, lastHeard_ + limits_.silenceLimit, std::max(lastHeard_, lastPing_) + limits_.pingAfter});
-    if (frameStarted_) {
-        due = std::min(due, *frameStarted_ + limits_.midFrameDeadline);
-    }
-    return due;
+    // The maximum time point means that no limit is running. A time already past means that tick
+    // has something to do at once.
+    Clock::time_point next = Clock::time_point::max();
+    for (const DueLimit& entry : dueLimits(limits_, {verdict_ == Verdict::kKeepOpen, out_.size(), outSince_,
+                                                     frameStarted_, lastHeard_, lastPing_})) {
+        next = std::min(next, entry.at);
+    }
+    return next;
 }
 
 // The exchange leaves an empty list behind, so a record is handed out once. Records queued before
